Live view and movie mode fetch frames as fast as the camera and the link allow, and users cannot slow them down. Users need to be able to cap the frames fetched per second through three whole-number settings. "LiveViewMaxFrameRate" applies whenever frames are fetched, "LiveViewMaxFrameRateRecording" while a movie is being recorded, and "LiveViewMaxFrameRateShared" while frames are relayed to sharing clients. If several apply, the lowest wins. A missing, zero or negative value sets no cap, so today's pace stays the default. A changed setting should take effect while live view runs, and a low cap must not make stopping sluggish.

The frame loop has a single rhythm today. After a fetch that answers PTP_RC_OK it calls sleepFor with engine_timing::kLiveViewFramePause and goes round again, so the frame rate is whatever the fetch time plus that fixed pause happens to give. Nothing in that branch consults the user's settings. Someone on a weak wireless link, or someone who only needs a rough picture for framing, has no way to ask for fewer frames.

The cost of a frame is not the same in every situation, which is why one number is not quite enough. While the camera records, it is probably at its busiest, and a coarse preview is often acceptable. When fetchLiveViewFrame passes kRelayFlag, the device is asked to pass the frame on to its sharing clients, so each frame probably occupies the wireless link more than once. A user may well accept full speed in ordinary live view and still want a cap in those two cases.

I therefore want one general limit and two situational ones, combined by a simple rule: of the limits that apply at the moment, the lowest wins. The alternative is to let the recording limit replace the general one, but then setting a situational value could raise the rate above the general cap. With the lowest value winning, "LiveViewMaxFrameRate" stays a real upper bound, and each further setting can only tighten it.

The limits are read as integers in frames per second. A value of zero or less counts as no limit, and a missing key should read as zero through integerForKey, so an installation that sets nothing keeps its present pace. In that case the new pause still sleeps for kLiveViewFramePause first, then finds an interval of zero and returns. The fixed pause thus remains the minimum gap, and a very high limit cannot make the loop faster than it is now.

The rate has to become an interval in whole milliseconds, and the rounding direction matters. Plain division turns 30 frames per second into 33 ms, which allows slightly more than 30. I use 1 + 999 / rate, which is 1000 / rate rounded up. It gives 34 ms for 30, 100 ms for 10 and 1000 ms for 1. It also cannot overflow for a huge setting, whereas adding the rate to 999 before dividing could.

The interval should count from the start of the fetch, not from its end. Suppose the limit is 10 and a fetch takes 40 ms. Under the present lines the next fetch starts 40 ms plus kLiveViewFramePause after the previous one started. Under the new lines it starts no earlier than 100 ms after that start, because the 40 ms already spent are part of the interval. Simply adding 100 ms to the pause would give about seven frames per second instead of ten, and the error would grow with a slower link.

When the fetch and the fixed pause together already exceed the interval, the remaining time is zero or negative and the pause returns at once. With a limit of 30 and a fetch of 60 ms, for example, the loop behaves as it does today. I do not try to catch up on lost time by shortening later pauses, since that would fetch frames in bursts, which is what a user with a cap wants to avoid.

The main risk is a long sleep. At one frame per second, a single sleep for the rest of the interval would leave a loop that has been told to stop asleep for most of a second. The pause therefore sleeps in pieces of at most 50 ms and checks loopMustEnd before each piece, which covers both the kill flag and a newer loop having taken over. It also returns when the live-view status is 0, because the loop treats that value as off and a switch-off may well show itself there first. The cost is up to about twenty wake-ups per second, and only while a limit is stretching the pause.

A condition variable would avoid even those wake-ups, but every place that sets the kill flag would have to signal it. The class also offers killLiveViewLoop, and connectionError tells the loop to end as well, so not all of those callers are within reach here. Polling in short pieces gives a bounded delay without depending on any of them.

Because the limit is worked out again before each piece, changes apply in the middle of a pause. If the limit goes from 1 to 20 while 700 ms are left, the next check sees an interval of 50 ms and the loop fetches again. The same holds when recording starts or stops, since the status is read at the same point. This is also why I read the settings directly instead of keeping a copy updated by observers: fetchLiveViewFrame already reads settings per frame in the same way, and a copy would be stale whenever the observers are not installed.

The sharing limit must apply in exactly the cases where the relay flag is sent. That condition now sits inside fetchLiveViewFrame, after an early return for cameras whose frames come through camLiveViewFrame. I move it into a helper, relaysLiveView, which includes the vendor check, and use the helper both for the flag and for the limit. The flag that is passed stays the same in every case, and the two uses cannot drift apart. On a camera that takes the early return, the shared limit has no effect even when both sharing settings are on.

Only the successful branch uses the new pause. A busy answer keeps kLiveViewBusyPause, because no frame has arrived and waiting out a whole interval would turn one busy reply into a visible gap. Each fetch resets the start time, so after a few busy answers the interval counts from the fetch that finally succeeded. The pause has to run without the live-view lock, as the present sleep does, because holding it through a long interval would block whoever needs the camera. I state that in the comment on the method.

Timing in this code goes through engineWait, probably so that tests can shorten it, so the interval passes through it as well. The 50 ms piece does not: if it were scaled down it might reach zero and make the pause spin. The remaining time caps each piece anyway, so a shortened interval is never overslept by a full piece.

A test should first pin down that the loop keeps its pace when no setting is present. It should then set a low limit and check that the starts of successive fetches are at least the scaled interval apart, and that the lowest of two applicable limits decides. A stop during a pause at a limit of 1 should end the loop well before the interval is over, provided the test's time scale leaves the interval long enough to tell. Each test has to remove its settings afterwards, or later live-view tests would run slowly. A control for these settings in the preferences window is a separate matter.

@@ -1,6 +1,9 @@
 // The session controller's live-view state: live view, movie mode and recording switched through the command
-// runner, the frame loop on a thread of its own, the camera's own report of a recording, and the watermark sent
-// to the device's sharing clients when its settings change.
+// runner, the frame loop on a thread of its own, kept to the frame rates the user allows, the camera's own report
+// of a recording, and the watermark sent to the device's sharing clients when its settings change.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,17 @@
 
 constexpr uint32_t kRecordingStateProperty = 0xD21D;
 constexpr uint8_t kRelayFlag = 161;
+constexpr uint64_t kStatusRecording = 3;
+
+// The user's limits, in whole frames per second; missing, 0 or less: no limit. The first applies whenever the loop
+// runs, the second while a movie is recorded, the third while the frames are relayed to the sharing clients. Of
+// those that apply the lowest counts.
+constexpr const char* kMaxFrameRateKey = "LiveViewMaxFrameRate";
+constexpr const char* kRecordingMaxFrameRateKey = "LiveViewMaxFrameRateRecording";
+constexpr const char* kSharedMaxFrameRateKey = "LiveViewMaxFrameRateShared";
+// The longest a loop sleeps for a limit before it looks again whether it must end or the limit has changed.
+constexpr std::chrono::milliseconds kLimitPausePiece{50};
+
 using command_answers::kOk;
 
 using platform::defaults;
@@ -83,6 +97,63 @@
 };
 
 void sleepFor(std::chrono::milliseconds nominal) { std::this_thread::sleep_for(engineWait(nominal)); }
+
+// Whether the device is asked to pass the frames on to its sharing clients.
+bool relaysLiveView() {
+  return camIsFuji() && defaults().boolForKey("VorlaxentShareEnabled") && defaults().boolForKey("ShareLiveView");
+}
+
+// The lowest of the user's limits that apply in this live-view status; 0 when none does.
+int64_t frameRateLimit(uint64_t status) {
+  int64_t lowest = 0;
+  const auto take = [&lowest](const char* key) {
+    const int64_t rate = defaults().integerForKey(key);
+    if (rate > 0 && (lowest == 0 || rate < lowest)) lowest = rate;
+  };
+  take(kMaxFrameRateKey);
+  if (status == kStatusRecording) take(kRecordingMaxFrameRateKey);
+  if (relaysLiveView()) take(kSharedMaxFrameRateKey);
+  return lowest;
+}
+
+// The shortest time between the starts of two fetches under the limit; zero without one.
+std::chrono::milliseconds frameInterval(uint64_t status) {
+  const int64_t rate = frameRateLimit(status);
+  if (rate == 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(1 + 999 / rate);  // 1000 / rate rounded up: never more frames than allowed
+}
+
+// Keeps one loop to the user's limits. The interval counts from the start of a fetch, so that the time the fetch
+// took is part of it and a slow link is not slowed down further.
+class FramePacer {
+ public:
+  explicit FramePacer(uint64_t generation) : generation_(generation) {}
+
+  void fetchBegins() { fetchBegan_ = Clock::now(); }
+
+  // The pause after a frame, to be made without the live-view lock: the usual one, then what the limit asks for
+  // beyond it. The limit is looked up again before each piece, so that a changed setting, or a recording that
+  // starts or stops, counts at once; a loop that must end, or whose live view is off, waits no further.
+  void pauseAfterFrame() const {
+    sleepFor(engine_timing::kLiveViewFramePause);
+    while (!loopMustEnd(generation_)) {
+      const uint64_t status = CameraController::instance().liveViewStatus();
+      if (status == 0) return;
+      const std::chrono::milliseconds interval = frameInterval(status);
+      if (interval.count() == 0) return;
+      const Clock::duration left =
+          fetchBegan_ + std::chrono::duration_cast<Clock::duration>(engineWait(interval)) - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLimitPausePiece));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const uint64_t generation_;
+  Clock::time_point fetchBegan_ = Clock::now();
+};
 
 // The texts and the notification of the two switches.
 struct SwitchNames {
@@ -261,8 +332,7 @@
 
 ResponseCode CameraController::fetchLiveViewFrame(HeapBlock* frame) {
   if (!camIsFuji()) return camLiveViewFrame(frame);
-  const bool relay = defaults().boolForKey("VorlaxentShareEnabled") && defaults().boolForKey("ShareLiveView");
-  return linkGetLiveViewFrame(frame, relay ? kRelayFlag : 0);
+  return linkGetLiveViewFrame(frame, relaysLiveView() ? kRelayFlag : 0);
 }
 
 void CameraController::liveViewLoop(uint64_t generation) {
@@ -270,8 +340,10 @@
   auto slot = std::make_shared<LatestFrameSlot>();
   Utilities::lockLiveView();
   if (controller.mLiveViewStatus.load() != 0) {
+    FramePacer pacer(generation);
     while (!loopMustEnd(generation)) {
       HeapBlock frame;
+      pacer.fetchBegins();
       const ResponseCode answer = fetchLiveViewFrame(&frame);
       // The frame is queued for the main queue before the lock goes, so that whoever takes the lock next finds every
       // frame fetched so far already on its way (an automation step that holds the lock sees no late frame).
@@ -291,7 +363,7 @@
         return;
       }
       if (answer == PTP_RC_OK) {
-        sleepFor(engine_timing::kLiveViewFramePause);
+        pacer.pauseAfterFrame();
       } else if (answer == PTP_RC_DEVICE_BUSY || answer == PTP_RC_CANON_BUSY) {
         frame.reset();
         sleepFor(engine_timing::kLiveViewBusyPause);
